The messages of `winsim serve` do not give a reliable picture of what is listening. When several printers share an address and port, the line for that port names just one of them. If the printers behind an open port change, nothing is said. An address outside 127.x.y.z is complained about again at every reload, while a port that failed, went away and then fails again stays silent.

Name every printer an open port stands for, announce when that list changes without closing the port, and report each skipped address or failed listen once per occurrence. Existing message texts should stay as they are for a port with one printer.

`_wanted` turns the machine into a map from "address:port" to an `Endpoint`, and an `Endpoint` holds a single `printer` name. When a second printer resolves to the same key, `emplace` finds the key taken and does nothing, so the second name is lost before `serve` sees it. One listener for both is right, because an address and port can only be bound once. What is wrong is that the output then claims the port belongs to one printer.

Take two printers, "Front Desk" and "Back Office", whose ports both name the host 127.0.0.5 with number 0. The number falls back to 9100, so both get the key 127.0.0.5:9100. Today the line reads `serve: listening on 127.0.0.5:9100 for "Front Desk"`, and "Back Office" appears nowhere. Someone checking why "Back Office" answers, or whether it is served at all, gets no help. With a list of names in the endpoint, the same input gives `serve: listening on 127.0.0.5:9100 for "Front Desk", "Back Office"`.

The second gap is in how `serve` follows changes. At a reload, the loop over `open` asks whether the key is still wanted, and if it is, it moves on. The value in `open` is a bare listener, so there is no record of which printers the port was announced for, and no comparison is possible. If "Front Desk" is moved to another port while "Back Office" stays, the listener correctly stays open, but the last thing printed about it is now false.

I therefore keep the endpoint next to its listener in a small `Serving` struct and make that the value of `open`. At a reload, I compare the printers in the fresh `Endpoint` with the stored ones. If they differ, I store the new endpoint and print one line saying which printers the port now stands for. In the example that line is `serve: 127.0.0.5:9100 now stands for "Back Office"`. Closing and reopening the listener would also refresh the name, but it would leave a moment in which a connection probe finds the port shut, although nothing about the port has changed.

A second map from key to names, beside `open`, would also do the job. However, it would have to be updated at each point where `open` is, and one missed erase would leave stale names behind. With both in one struct, erasing the entry drops the listener and the names together.

The third problem is repetition. The message about an address that is not 127.x.y.z is written inside `_wanted`, which runs at every reload and has no memory. A printer on 10.0.0.7 therefore produces the same `serve: skipping 10.0.0.7:9100 (not a 127.x.y.z address)` line at tick 0, at tick 4, at tick 8 and so on, and two printers there produce it twice each time. A listen failure, by contrast, is held back by `failed` after its first report. The two kinds of problem deserve the same treatment.

Giving `_wanted` a static set would silence the repeats, but it would hide state in a function that otherwise only reads the machine. I prefer that it returns both results: the endpoints to listen on, and the keys it skipped. `serve` already remembers things between reloads, so it does the reporting there. It prints a skipped key only when the previous reload did not have it, and then takes over the new set as a whole. For 10.0.0.7 this gives one line at tick 0 and silence at ticks 4 and 8 while the address stays.

Taking over the whole set also settles when to forget. `failed` has a flaw there: a key leaves it only when a listen succeeds. If 127.0.0.5:9100 cannot be bound, its host goes down, and later the host comes back with the port still taken, the second failure is silent because the old entry is still there. I collect the failures of the current reload in a new set and replace `failed` with it after the loop. A key that is no longer wanted, or that now listens, is simply absent from the new set, so the separate erase on success is no longer needed.

The values stored in `failed` are endpoints that the reporting never uses, since it asks only whether the key is present. A `std::set<std::string>` says that more plainly and matches the type for the skipped keys, so I include `<set>`. Endpoints that fail are still tried at each reload, because the loop passes over only keys that are already in `open`.

The texts have to stay stable, since scripts or tests probably match on them. For a port with one printer, the listening line keeps its exact wording and quoting. With several printers, the first printer of the machine still comes first, so the new line begins with the old one. The skipping and cannot-listen texts keep their wording too. One small difference is that skipped addresses now come out in key order instead of printer order, still ahead of any closing or listening lines of the same reload.

I compare the lists in the order the machine gives them, so a pure reordering of two sharing printers also prints a line. Sorting the names would avoid that, but it would also change which name comes first in the listening line, and I think keeping the first name where it is matters more. An endpoint is never without a printer, because `_wanted` adds the name in the same statement that creates or finds the entry.

A test should start with two printers on one loopback endpoint and expect one listening line with both names. It should then move one printer away and expect the line about the remaining one, with no closed line for that key. Another case should place a printer on a non-loopback address, wait for several reloads and count a single skipping line. The last should occupy a port, take the host down for a reload and bring it up again, and expect the cannot-listen message twice.

@@ -3,6 +3,7 @@
 // (winsim set ... host ADDR down closes the listener) and ends on SIGTERM or SIGINT.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "cli.h"
 #include "os.h"
@@ -20,29 +21,50 @@
 struct Endpoint {
     std::string address;
     int port = 0;
-    std::string printer;
+    std::vector<std::string> printers;  // all that print here, in the machine's order
     std::string key() const { return address + ":" + std::to_string(port); }
+    // The printers as the messages name them: "A", "B"
+    std::string printer_names() const {
+        std::string out;
+        for (const auto& name : printers) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + name + "\"";
+        }
+        return out;
+    }
+};
+
+// What the machine asks for at one reload.
+struct Wanted {
+    std::map<std::string, Endpoint> listen;  // by key
+    std::set<std::string> skipped;           // keys whose address is not 127.x.y.z
+};
+
+// An open listener and the endpoint as it was last announced.
+struct Serving {
+    Endpoint endpoint;
+    os::ListenerPtr listener;
 };
 
 // Follows each printer to its port and on to its host. A printer drops out when the port is
 // unknown or names no host, or when the host is unlisted or takes no print jobs.
-std::map<std::string, Endpoint> _wanted(const Machine& m) {
-    std::map<std::string, Endpoint> out;
+Wanted _wanted(const Machine& m) {
+    Wanted out;
     for (const auto& p : m.printers) {
         const Port* port = find_port(m, p.port);
         if (!port || port->host.empty()) continue;
         auto h = m.hosts.find(port->host);
         if (h == m.hosts.end() || !takes_print_jobs(h->second)) continue;
         // A port number of 0 falls back to 9100.
-        Endpoint e{port->host, static_cast<int>(port->number ? port->number : 9100), p.name};
+        Endpoint e{port->host, static_cast<int>(port->number ? port->number : 9100), {}};
         // Tested again here because machine.json can change after init_root checked its addresses.
         if (!is_loopback_v4(e.address)) {
-            std::cerr << "serve: skipping " << e.key() << " (not a 127.x.y.z address)\n";
+            out.skipped.insert(e.key());
             continue;
         }
-        // When two printers share an address and port, emplace keeps the first, so one listener
-        // stands for both.
-        out.emplace(e.key(), e);
+        // When printers share an address and port, emplace finds the entry of the first and the
+        // others join it, so one listener stands for all of them.
+        out.listen.emplace(e.key(), e).first->second.printers.push_back(p.name);
     }
     return out;
 }
@@ -51,10 +73,11 @@
 
 int serve(const SimRoot& r) {
     os::install_stop_handler();
-    std::map<std::string, os::ListenerPtr> open;
-    // Endpoints whose failure has been reported. They are tried again at each reload, but the
-    // message is not repeated until a success has cleared the entry.
-    std::map<std::string, Endpoint> failed;
+    std::map<std::string, Serving> open;
+    // Keys that failed to listen, or were skipped, at the last reload. They are looked at again
+    // at each reload, but reported only when the reload before did not have them.
+    std::set<std::string> failed;
+    std::set<std::string> skipped;
     std::vector<std::string> order;
     std::cout << "serve: listening for the network printers of " << r.root.string() << " (Ctrl+C ends)"
               << std::endl;
@@ -62,8 +85,19 @@
         // Tick 0 loads at once, then ticks 4, 8 and so on.
         if (tick % RELOAD_EVERY == 0) {
             auto wanted = _wanted(load_machine(r));
+            for (const auto& key : wanted.skipped)
+                if (!skipped.count(key))
+                    std::cerr << "serve: skipping " << key << " (not a 127.x.y.z address)\n";
+            skipped = wanted.skipped;
             for (auto it = open.begin(); it != open.end();) {
-                if (wanted.count(it->first)) {
+                auto now = wanted.listen.find(it->first);
+                if (now != wanted.listen.end()) {
+                    // The listener stays up; only the printers it stands for may differ.
+                    if (now->second.printers != it->second.endpoint.printers) {
+                        it->second.endpoint = now->second;
+                        std::cout << "serve: " << it->first << " now stands for "
+                                  << now->second.printer_names() << std::endl;
+                    }
                     ++it;
                     continue;
                 }
@@ -72,20 +106,23 @@
                 // undefined.
                 it = open.erase(it);
             }
-            for (const auto& [key, e] : wanted) {
+            std::set<std::string> failing;
+            for (const auto& [key, e] : wanted.listen) {
                 if (open.count(key)) continue;
                 std::string error;
                 auto l = os::listen_tcp(e.address, e.port, error);
                 if (!l) {
                     if (!failed.count(key))
                         std::cerr << "serve: cannot listen on " << key << ": " << error << std::endl;
-                    failed[key] = e;
+                    failing.insert(key);
                     continue;
                 }
-                failed.erase(key);
-                open[key] = l;
-                std::cout << "serve: listening on " << key << " for \"" << e.printer << "\"" << std::endl;
+                open[key] = {e, l};
+                std::cout << "serve: listening on " << key << " for " << e.printer_names() << std::endl;
             }
+            // Replaced whole: a key that now listens or is no longer wanted is forgotten, so a
+            // later failure is reported again.
+            failed = failing;
             // Rebuilt after each change to `open`: a key left over from a closed listener would
             // make open[key] below insert an empty entry.
             order.clear();
@@ -95,7 +132,7 @@
         std::vector<os::ListenerPtr> ls;
         // ls is filled in the sequence of `order`, so index i means the same listener in ls, taken
         // and order.
-        for (const auto& key : order) ls.push_back(open[key]);
+        for (const auto& key : order) ls.push_back(open[key].listener);
         auto taken = os::accept_pending(ls, POLL_MS);
         for (std::size_t i = 0; i < taken.size(); ++i)
             if (taken[i]) std::cout << "serve: " << order[i] << " answered a connection" << std::endl;
